Saving can replace an existing file without asking, although the request sets `confirmOverwrite`. When the user types a name without an extension, the default extension is added after the chooser has closed, so the completed name is not checked. The user should be asked before that file is replaced, and a refusal should bring the chooser back at that name instead of ending the save. With kdialog, the filter selected in the request should also come first, as it already does with zenity. Both programs should honour these request fields, because callers rely on them without knowing which program runs.

The request carries `confirmOverwrite`, which the interface describes as asking before an existing file is replaced. In `chooseFile` that field has one effect: it adds `--confirm-overwrite` to the zenity arguments. The question is therefore left to the chooser, which can only judge the name that the user typed or picked.

The name that goes back to the caller can be a different one. After the chooser has ended, a save with a non-empty `defaultExtension` and no extension in the answer gets `"." + r.defaultExtension` appended, and the result is returned straight away. Nothing looks at the disk between the appending and the `return path`. The caller receives a name that the user never confirmed, and the request gave the caller every reason to think that the question had been asked.

Take a save with `defaultExtension` set to "qnb" and `confirmOverwrite` set, in a folder that holds "/banks/lead.qnb" but no "/banks/lead". The user types "lead", and zenity finds no such file, so it exits with status 0 and prints "/banks/lead". The present lines turn this into "/banks/lead.qnb" and return it, and the old bank is probably overwritten by whatever the caller does next. With the new lines the completed name is found to be a regular file, so the user sees the question `"lead.qnb" already exists. Do you want to replace it?` before anything is returned.

The filter order is the second place where a request field is lost. The zenity branch moves `r.filters[r.selectedFilter]` to the front, because zenity preselects the first filter given. The kdialog branch walks `r.filters` in the given order and does not read `selectedFilter`. With the filters "*.qnb" named "Banks" and "*" named "All files" and a selection of 1, kdialog receives "*.qnb|Banks" as the first line today. It will receive "*|All files" first and "*.qnb|Banks" second.

I move the ordering into one function, `selectedFirst`, and let both branches call it. Its bounds check is the one that the zenity branch has now, so a selection of -1 still leaves the filters in their given order. A selection of 0, which is the default in the request, also leaves kdialog's argument exactly as it is. I expect kdialog to start with the first line of that argument, as zenity does with its first filter, and this is worth checking once by hand.

For the overwrite question I considered appending the extension earlier, to the proposed name in `start`. That only helps when the user accepts the proposal, because the name field can be edited freely afterwards. The completed name is known only once the answer has been read, so the check has to come after that.

I also considered dropping `--confirm-overwrite` and asking about every existing file from our own code. That would give one policy for both programs, but a chooser that asks by itself would then make the user answer twice. kdialog probably does so for names typed in full, since we pass it no option for this and it has its own save dialog. I therefore keep the chooser's own question for names that come back unchanged, and I ask only about a name that we have completed ourselves.

A refusal needs a sensible continuation. Returning `std::nullopt` would be the smallest change, but it would look like a cancelled save, and the user would have to start again just to type another name. I would rather show the chooser again with the refused path as its starting point, so that "lead.qnb" is in the name field and can be altered. If the user accepts that full name the second time, the answer already has an extension, so our code returns it and any further question is the chooser's own.

Showing the chooser more than once means that launching it has to be separate from judging its answer. `chooseFile` keeps the joining of `initialFolder` and `proposedName` and then loops, while `runChooser` holds the two program branches and the message for the case where neither is installed. `runChooser` stays a member because that last case calls `showError`, which may have to use the `fallback` member. The preset editor sets that fallback and later clears it with `nullptr`, and neither call is affected.

The loop must not run on by itself. Every turn that leads to another one needs a successful chooser, a completed name that exists, and a refusal from the user. A cancelled chooser or one that did not start has a nonzero status and leaves the loop with `std::nullopt`, as it does now. When neither program is found, `runChooser` returns its untouched `Result`. Its status is probably -1, the value that `showError` treats as a program that did not run, so the message appears once and the call ends.

The question itself goes to the same program that showed the chooser, because `mayReplace` tests for zenity first in the same way. Only exit status 0 counts as consent. An answer of no, a closed window and a question that could not be shown all keep the existing file, which is the safe reading when nobody has agreed to anything. For zenity I pass `--no-markup`, so that a file name containing an ampersand or an angle bracket is shown as plain text. The question names only the last path component, since a long folder path would make the message hard to read.

The existence test is the `stat` and `S_ISREG` check that already guards `fileMustExist`. I give it a name, `isRegularFile`, and use it in both places. For opening, the outcome is the same as before: a missing file or a folder gives no result. For saving, a folder called "lead.qnb" does not trigger the question, because offering to replace a folder would be misleading, and the name is returned as it is today. A link to a regular file does count, since writing through it would replace the contents of its target.

Other requests keep their results. A save without `confirmOverwrite` gets the completed name back with no question, and so does a save whose completed name is still free. An empty `defaultExtension`, or an answer that already has an extension, returns the path as the chooser printed it, apart from the trailing newline that is stripped now as well. An open request never reaches the extension step.

A test can put a small script named zenity in a temporary folder and set `PATH` so that it is found first. The script prints a name without an extension for `--file-selection` and exits with a chosen status for `--question`. With the completed file present, status 0 should return the completed name. Status 1 should start a second chooser whose `--filename=` argument is the completed path, and cancelling that one should return nothing. With the file absent, the script should never see `--question`. A similar script named kdialog, with no zenity on `PATH`, can record the filter argument for selections 0, 1 and -1.

@@ -1,4 +1,4 @@
-// File choosers and messages on desktops without the Win32 dialogs: zenity or
+// File choosers, questions and messages on desktops without the Win32 dialogs: zenity or
 // kdialog, started with an argument vector (never through a shell), modal to
 // the caller because it waits for them.
 #include <spawn.h>
@@ -100,6 +100,40 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
+// stat follows symbolic links, so a link to a regular file counts as one while a folder does not.
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The last path component: "/a/c.qnb" gives "c.qnb".
+std::string fileName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The filters with the selected one in front, because the choosers start with the first filter
+// given. With selection 1 of A, B, C the order becomes B, A, C.
+std::vector<FileFilter> selectedFirst(const FileDialogRequest& r) {
+  std::vector<FileFilter> ordered;
+  // The bounds check lets an out-of-range selection, such as -1, leave the filters in their given
+  // order.
+  if (r.selectedFilter >= 0 && r.selectedFilter < static_cast<int>(r.filters.size()))
+    ordered.push_back(r.filters[r.selectedFilter]);
+  for (int i = 0; i < static_cast<int>(r.filters.size()); ++i)
+    if (i != r.selectedFilter) ordered.push_back(r.filters[i]);
+  return ordered;
+}
+
+// Asks whether an existing file may be replaced, using the program that showed the chooser. Only
+// exit status 0 is a yes: an answer of no, a closed window and a failed start all keep the file.
+bool mayReplace(const FileDialogRequest& r, const std::string& path) {
+  const std::string text = "\"" + fileName(path) + "\" already exists. Do you want to replace it?";
+  if (onPath("zenity"))
+    return run({"zenity", "--question", "--title=" + r.title, "--text=" + text, "--no-markup"}).status == 0;
+  return run({"kdialog", "--title", r.title, "--warningyesno", text}).status == 0;
+}
+
 class PosixDialogs : public Dialogs {
  public:
   std::optional<std::string> chooseFile(const FileDialogRequest& r) override {
@@ -108,6 +142,27 @@
     std::string start = r.initialFolder;
     if (!start.empty() && start.back() != '/') start += '/';
     start += r.proposedName;
+    // Each further turn follows a refusal to replace a file.
+    for (;;) {
+      const Result answer = runChooser(r, start);
+      // Cancelling makes either program exit with a nonzero status, so it gives the same empty
+      // result as a failed start.
+      if (answer.status != 0) return std::nullopt;
+      std::string path = withoutNewline(answer.out);
+      if (path.empty()) return std::nullopt;
+      if (r.mode == FileDialogRequest::Mode::Open && r.fileMustExist && !isRegularFile(path)) return std::nullopt;
+      if (r.mode != FileDialogRequest::Mode::Save || r.defaultExtension.empty() || hasExtension(path)) return path;
+      // The chooser only knew the name as typed, so the completed name needs its own question.
+      path += "." + r.defaultExtension;
+      if (!r.confirmOverwrite || !isRegularFile(path) || mayReplace(r, path)) return path;
+      // The chooser comes back with the refused name, ready to be altered.
+      start = path;
+    }
+  }
+
+  // Shows the chooser once, opened at the path start, and returns what the program answered. When
+  // there is no program to run, it reports that and returns a Result that counts as a failed start.
+  Result runChooser(const FileDialogRequest& r, const std::string& start) {
     Result answer;
     if (onPath("zenity")) {
       std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + r.title, "--filename=" + start};
@@ -115,41 +170,19 @@
         args.push_back("--save");
         if (r.confirmOverwrite) args.push_back("--confirm-overwrite");
       }
-      // zenity preselects the first filter given.
-      std::vector<FileFilter> ordered;
-      // The bounds check lets an out-of-range selection, such as -1, leave the filters in their
-      // given order. With selection 1 of A, B, C the order becomes B, A, C.
-      if (r.selectedFilter >= 0 && r.selectedFilter < static_cast<int>(r.filters.size()))
-        ordered.push_back(r.filters[r.selectedFilter]);
-      for (int i = 0; i < static_cast<int>(r.filters.size()); ++i)
-        if (i != r.selectedFilter) ordered.push_back(r.filters[i]);
-      for (const FileFilter& f : ordered) args.push_back("--file-filter=" + f.name + " | " + f.pattern);
+      for (const FileFilter& f : selectedFirst(r)) args.push_back("--file-filter=" + f.name + " | " + f.pattern);
       answer = run(args);
     } else if (onPath("kdialog")) {
       std::string filter;
       // kdialog takes the filters as one argument, a "pattern|name" line for each.
-      for (const FileFilter& f : r.filters) filter += (filter.empty() ? "" : "\n") + f.pattern + "|" + f.name;
+      for (const FileFilter& f : selectedFirst(r)) filter += (filter.empty() ? "" : "\n") + f.pattern + "|" + f.name;
       answer = run({"kdialog", "--title", r.title,
                     r.mode == FileDialogRequest::Mode::Save ? "--getsavefilename" : "--getopenfilename", start,
                     filter});
     } else {
       showError("Error...", "No file chooser found: install zenity or kdialog.");
-      return std::nullopt;
     }
-    // Cancelling makes either program exit with a nonzero status, so it gives the same empty
-    // result as a failed start.
-    if (answer.status != 0) return std::nullopt;
-    std::string path = withoutNewline(answer.out);
-    if (path.empty()) return std::nullopt;
-    if (r.mode == FileDialogRequest::Mode::Save && !r.defaultExtension.empty() && !hasExtension(path))
-      path += "." + r.defaultExtension;
-    // stat follows symbolic links, so a link to a regular file is accepted while a folder is
-    // refused.
-    if (r.mode == FileDialogRequest::Mode::Open && r.fileMustExist) {
-      struct stat st;
-      if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    }
-    return path;
+    return answer;
   }
 
   void showError(const std::string& caption, const std::string& text) override {
